The exporter tests leave gaps on both formats. Text that needs quoting, escaping or an apostrophe is tried almost entirely as a section cell, although the discipline is written on each data line too and can hold the same text. TSV is tested far less than CSV: several disciplines, an export without rows, safe quantities and lone surrogates are not covered for it. Please extend the tests so that both formats are checked for awkward discipline texts, for headings written once or not at all, and for safe texts that also need quoting or escaping. The exporters themselves should not change.

The helper `Line` builds a table with one section row, exports it and returns the text after the first line feed. It always passes `给排水` as the discipline and varies only the section name and the `isSafe` flag. Any check written with `Line` therefore exercises the third field of a data line and never the first one.

That matters because the discipline is a value like any other. The exporter header describes a data line as the discipline, the depth and the chosen cells, and `SExportTable` carries the discipline as a plain `std::wstring` that may even be empty. If the discipline bypassed the quoting step, a comma in it would shift each following field, and a section check would not notice.

A concrete input shows the gap. With the present lines, `Line<CCsvExporter>(L"a\nb")` gives `给排水,0,` followed by the quoted name, and there is no equally short way to ask the same of the discipline. With the new helper, `DisciplineLine<CCsvExporter>(L"a\nb")` is expected to give the quoted `a\nb` first, then `,0,一区` and the CR LF.

I considered giving `Line` another parameter for the discipline. Its second parameter is already the `isSafe` flag, so the discipline would either come after a flag or force every existing call that passes the flag to change. A sibling helper named after the field it varies keeps the existing checks untouched and makes a failing line easy to read. Both helpers need to strip the heading, so that step moves into a small function, `DataLine`, together with the comment that explains it.

Stripping at the first line feed stays correct when the discipline itself contains one. The heading line comes first and is fixed text without a line feed inside it, so the first `\n` is always the one that ends the headings. A line feed in the discipline stands later, in the data line, and survives into the compared text.

The heading checks need a second case. The present CSV check for an export without rows uses a single empty discipline, so it cannot show whether a second table repeats the headings. Two disciplines with no cells should still give one mark and one heading line. The base class keeps an `isBegun_` flag, which is probably what guards this, and a table without rows is a natural place for such a flag to be set wrongly.

The other boundary is an export without any table. The constructors only store their arguments and `End` has an empty body, so neither the byte order mark nor a heading can appear. The expected text is the empty string for both formats. This is worth pinning down because someone who moves the mark into the constructor would otherwise change that result silently.

For safe texts, the interesting cases are the ones where two rules meet. The present checks near the end of that test cover `1=1` and the empty text, neither of which needs quoting. For `=a,b` with `isSafe` set, the apostrophe has to be part of the value, so the field is `"'=a,b"` with the apostrophe inside the quotes. For `="a"` the field is `"'=""a"""`, where the quotes of the text are doubled and the apostrophe is left single.

The discipline gets its own safe checks as well. Without the flag, `=1+1` stays as it is. With the flag, two blanks before `=1` lead to an apostrophe before the blanks, and `1=1` is left alone because its equals sign is not at the start. These follow the rules that already apply to cells, since the exporter most likely sends both through the same step.

The check for a lone surrogate tries it only in an unquoted cell. I want it in the discipline and in a field that also contains a comma, because the quoting path may hand over the text in a different way. Next to it belongs the opposite case: U+20BB7 is a real character outside the first plane and must come out unchanged. A replacement rule that is too eager would damage it, and the lone surrogate alone would not reveal that.

TSV deserves its own expectations even though it shares a base class with CSV. The separator, the line end, the start of the file and the value rule are all virtual, so each can go wrong separately. The two-discipline table checks that there is no mark, that the headings appear once, and that a column missing from a kind of row still leaves its tab. For the level 1 row with quantity, category and specification chosen, that means `给排水\t1\t\t管道\t\n`.

For TSV with safe texts, a leading tab is the useful input. `\t=1` must become an apostrophe, then the two characters of the escaped tab, then `=1`. If the escape ran first, the text would begin with a backslash, and the test for a leading equals sign might no longer match. The quantity check uses `=cmd` as the discipline and `-7.5` as the number, so one line shows that text gets the apostrophe and a quantity does not.

I leave a carriage return in a TSV value out of the new cases. The header names a tab, a line feed and a backslash as the escaped characters, so a carriage return presumably passes through as it is, but whether that should be a promise is a separate question. Everything else compares complete text, as the existing checks do, and none of the present expectations has to be relaxed or removed.

@@ -41,13 +41,23 @@
   return output.Text();
 }
 
+/// The data line of a text that has one. With CSV the heading ends in "\r\n", so the text after the
+/// first '\n' is the data line alone.
+std::string DataLine(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
 /// The line of a section that is called `name`.
 template <class TExporter>
 std::string Line(const std::wstring& name, bool isSafe = false) {
   // A level 0 row whose only cell is the section, so the line's third field is exactly the name.
-  const std::string text = Export<TExporter>({L"给排水"}, {L"@P", name}, {L"section"}, isSafe);
-  // With CSV the heading ends in "\r\n", so the text after the first '\n' is the data line alone.
-  return text.substr(text.find('\n') + 1);
+  return DataLine(Export<TExporter>({L"给排水"}, {L"@P", name}, {L"section"}, isSafe));
+}
+
+/// The line of a section that is called 一区, in the discipline `spec`.
+template <class TExporter>
+std::string DisciplineLine(const std::wstring& spec, bool isSafe = false) {
+  return DataLine(Export<TExporter>({spec}, {L"@P", L"一区"}, {L"section"}, isSafe));
 }
 
 constexpr const char* kMark = "\xEF\xBB\xBF";
@@ -66,6 +76,13 @@
 
 TEST(CsvExporter, WritesTheHeadingLineWithoutRows) {
   EXPECT_EQ(Export<CCsvExporter>({L""}, {}, {L"unit"}), std::string(kMark) + "专业,级别,单位\r\n");
+  // A second table without rows does not repeat the headings.
+  EXPECT_EQ(Export<CCsvExporter>({L"给排水", L"电气"}, {}, {L"unit"}),
+            std::string(kMark) + "专业,级别,单位\r\n");
+}
+
+TEST(CsvExporter, WritesNothingWithoutATable) {
+  EXPECT_EQ(Export<CCsvExporter>({}, {}, {L"unit"}), "");
 }
 
 TEST(CsvExporter, QuotesWhatWouldPartAValue) {
@@ -76,6 +93,13 @@
   EXPECT_EQ(Line<CCsvExporter>(L"a\rb"), "给排水,0,\"a\rb\"\r\n");
   // Blanks, tabs, apostrophes and semicolons alone do not cause quoting.
   EXPECT_EQ(Line<CCsvExporter>(L" a\t'b;"), "给排水,0, a\t'b;\r\n");
+}
+
+TEST(CsvExporter, QuotesTheDisciplineLikeACell) {
+  EXPECT_EQ(DisciplineLine<CCsvExporter>(L"a,b"), "\"a,b\",0,一区\r\n");
+  EXPECT_EQ(DisciplineLine<CCsvExporter>(L"a\"b"), "\"a\"\"b\",0,一区\r\n");
+  EXPECT_EQ(DisciplineLine<CCsvExporter>(L"a\nb"), "\"a\nb\",0,一区\r\n");
+  EXPECT_EQ(DisciplineLine<CCsvExporter>(L""), ",0,一区\r\n");
 }
 
 TEST(CsvExporter, LeavesTextsAsTheyAreUnlessTheyAreToBeSafe) {
@@ -93,6 +117,13 @@
   EXPECT_EQ(Line<CCsvExporter>(L"＝1", true), "给排水,0,'＝1\r\n");
   EXPECT_EQ(Line<CCsvExporter>(L"1=1", true), "给排水,0,1=1\r\n");
   EXPECT_EQ(Line<CCsvExporter>(L"", true), "给排水,0,\r\n");
+  // The apostrophe stands inside the quotes.
+  EXPECT_EQ(Line<CCsvExporter>(L"=a,b", true), "给排水,0,\"'=a,b\"\r\n");
+  EXPECT_EQ(Line<CCsvExporter>(L"=\"a\"", true), "给排水,0,\"'=\"\"a\"\"\"\r\n");
+  // The discipline follows the same rules.
+  EXPECT_EQ(DisciplineLine<CCsvExporter>(L"=1+1"), "=1+1,0,一区\r\n");
+  EXPECT_EQ(DisciplineLine<CCsvExporter>(L"  =1", true), "'  =1,0,一区\r\n");
+  EXPECT_EQ(DisciplineLine<CCsvExporter>(L"1=1", true), "1=1,0,一区\r\n");
 }
 
 TEST(CsvExporter, LeavesQuantitiesAsNumbersWhenTextsAreToBeSafe) {
@@ -106,6 +137,28 @@
 TEST(CsvExporter, ReplacesWhatIsNoCharacter) {
   // A lone surrogate is written as U+FFFD.
   EXPECT_EQ(Line<CCsvExporter>({L'a', static_cast<wchar_t>(0xD800)}), "给排水,0,a\uFFFD\r\n");
+  EXPECT_EQ(Line<CCsvExporter>({L',', static_cast<wchar_t>(0xD800)}),
+            "给排水,0,\",\uFFFD\"\r\n");
+  EXPECT_EQ(DisciplineLine<CCsvExporter>({L'a', static_cast<wchar_t>(0xD800)}),
+            "a\uFFFD,0,一区\r\n");
+  // A character beyond the first plane is one, and stays.
+  EXPECT_EQ(Line<CCsvExporter>(L"\U00020BB7"), "给排水,0,\U00020BB7\r\n");
+}
+
+TEST(TsvExporter, WritesDisciplineLevelAndTheChosenColumns) {
+  EXPECT_EQ(Export<CTsvExporter>({L"给排水", L"电气"},
+                                 {L"@Cg", L"管道", L"@A", L"DN50", L"钢", L"m", L"-7.5"},
+                                 {L"quantity", L"category", L"specification"}),
+            "专业\t级别\t工程量\t构件类型\t规格型号\n"
+            "给排水\t1\t\t管道\t\n"
+            "给排水\t2\t-7.5\t\tDN50\n"
+            "电气\t1\t\t管道\t\n"
+            "电气\t2\t-7.5\t\tDN50\n");
+}
+
+TEST(TsvExporter, WritesTheHeadingLineOnceAndOnlyForATable) {
+  EXPECT_EQ(Export<CTsvExporter>({L"给排水", L"电气"}, {}, {L"unit"}), "专业\t级别\t单位\n");
+  EXPECT_EQ(Export<CTsvExporter>({}, {}, {L"unit"}), "");
 }
 
 TEST(TsvExporter, EscapesWhatWouldPartAValue) {
@@ -119,6 +172,24 @@
 TEST(TsvExporter, KeepsTextsSafeOnRequest) {
   EXPECT_EQ(Line<CTsvExporter>(L"=1+1"), "给排水\t0\t=1+1\n");
   EXPECT_EQ(Line<CTsvExporter>(L"=1+1", true), "给排水\t0\t'=1+1\n");
+  // The apostrophe stands before the escaped tab.
+  EXPECT_EQ(Line<CTsvExporter>(L"\t=1", true), "给排水\t0\t'\\t=1\n");
+}
+
+TEST(TsvExporter, EscapesTheDisciplineLikeACell) {
+  EXPECT_EQ(DisciplineLine<CTsvExporter>(L"a\tb\nc\\"), "a\\tb\\nc\\\\\t0\t一区\n");
+  EXPECT_EQ(DisciplineLine<CTsvExporter>(L"a,\"b\""), "a,\"b\"\t0\t一区\n");
+  EXPECT_EQ(DisciplineLine<CTsvExporter>(L""), "\t0\t一区\n");
+}
+
+TEST(TsvExporter, LeavesQuantitiesAsNumbersWhenTextsAreToBeSafe) {
+  EXPECT_EQ(
+      Export<CTsvExporter>({L"=cmd"}, {L"@A", L"DN50", L"钢", L"m", L"-7.5"}, {L"quantity"}, true),
+      "专业\t级别\t工程量\n'=cmd\t2\t-7.5\n");
+}
+
+TEST(TsvExporter, ReplacesWhatIsNoCharacter) {
+  EXPECT_EQ(Line<CTsvExporter>({L'a', static_cast<wchar_t>(0xD800)}), "给排水\t0\ta\uFFFD\n");
 }
 
 }  // namespace
